When `mk_build` is given a depfile and the make rule cannot be written, the build reports failure, yet by then the new game file has already replaced the old one. The header promises that a failed build leaves an earlier game file untouched, so a build script cannot trust what it finds on disk. Failing to write either output should leave the earlier game file as it was, and the earlier make rule too wherever the file system allows it. No temporary files or open descriptors should remain after a reported failure. Message texts and `mk_write_atomic` must keep working as they do now.

`mk_build` writes its two outputs one after the other. It calls `mk_write_atomic` for the image, and only if that succeeds does it build the rule text and call `mk_write_atomic` again for `opt.depfile`. Each call is atomic by itself, but the pair is not. The comment in `mk_build` admits this: if the rule fails, the build counts as failed although the new image stays on disk.

That contradicts the header, which says that a failed build leaves no file and leaves an earlier file of that name untouched. The promise matters most to a script that checks the result and then decides whether the old game is still there. With a depfile in play, the result says "failed" while the directory already holds the new game.

The cause is that `mk_write_atomic` does two different things in one call. Creating, filling and closing the temporary file is the part that usually fails: a missing directory, a full disk, missing permissions. The final rename seldom fails once a file has been created beside the target. If I separate the two steps, I can do the risky work for both outputs before either target changes.

So I introduce a small class, `staged_file`, with `prepare` for the first step and `commit` for the rename. `prepare` keeps the existing write loop, including the `EINTR` retry and the handling of partial writes. `mk_write_atomic` becomes `prepare` followed by `commit`, so its signature, its empty string on success and its error texts stay the same for anyone who calls it directly.

A simpler idea is to write the rule first and the image second with the present function. That only moves the problem: a full disk during the image write would then leave a new rule beside an old game. Deleting the image when the rule fails is worse still, because the earlier game has already been replaced and cannot be recovered.

Even with both files prepared, there are two renames, and the second can fail after the first has succeeded. I commit the rule first and the image last. The game file then changes only as the very last step, so no failure can leave a new image behind, and that is the stronger of the two guarantees. What remains is the rule, which must be taken back if the image rename fails.

For that, `commit(true)` gives the earlier rule a second name with a hard link before renaming over it. Moving the old rule aside would also work, but for a moment there would be no file at that path, and a reader of the path is meant to see either the old content or the new. I use `linkat` with flags 0 so that a symbolic link is kept as a link, which matches the way `rename` replaces it. If `linkat` reports `ENOENT`, there was no earlier rule, and `undo` simply unlinks the new one.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to someone else. I do not want that to fail a build that would otherwise succeed. In that case `commit` goes on without a kept copy, and `undo` leaves the new rule where it is. The earlier game file is still untouched, and the leftover rule names the right target and the sources just read, so it is probably harmless to make.

Take `opt.output` as `out/game.gam`, which already exists, and `opt.depfile` as `missing/game.d`, where `missing` does not exist. Under the present code the image is renamed into place, then `mkstemp` fails for the rule. The result has `ok` false and the message "cannot create a file beside 'missing/game.d': No such file or directory", while `out/game.gam` holds the new image. Under the new code the message and `ok` are the same, but the failure comes from the rule's `prepare`, before any `commit`. The old `out/game.gam` stays, and the image's temporary file is unlinked by the destructor.

Now take `opt.output` as `out`, an existing directory, and `opt.depfile` as `game.d`, which already has content. At present the image rename fails with "cannot write 'out': Is a directory", and the rule is never attempted. Under the new code both files are prepared, `game.d` is replaced, and then the image's `commit` fails with the same message. `undo` renames the kept link back over `game.d`, so its former content returns. Without `undo`, this case would be a regression.

Cleanup moves into the destructor of `staged_file`. This also mends a small leak: today, if `fchmod` fails, the `||` skips `close(fd)`, and the branch only unlinks the temporary file, so the descriptor stays open. In the new code `fd_` is still set at that point and the destructor closes it. Before the normal `close` I set `fd_` to -1, because a failed `close` must not be followed by a second one on a number that may already be reused.

The error text has to be taken before any cleanup, since `close` and `unlink` may change `errno`. The `failed` member reads it first and then builds the message, and the destructor runs only after the return value exists. Therefore the cause in the message is still that of the call that failed, as the present code ensures by hand in each branch.

Two results differ in odd configurations. If `output` and `depfile` name the same path, today the rule ends up there; with the image committed last, the image does. If both final renames would fail, the message now names the depfile rather than the game file. I accept both, since the first configuration makes no sense and the second still reports a true error. The image is still written before the rule, so their modification times keep their order.

A test should build once successfully, change the source, and build again with a depfile in a directory that does not exist. It should check that `ok` is false, that the game file's bytes are the old ones, and that the directory holds no other new names. A second test should use a directory as the output and check that an earlier rule keeps its content, and that no rule appears where there was none. A plain successful build with a depfile should still leave just the two files, which pins down that the kept link is removed as well.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "mk_ast.h"
 #include "mk_gen.h"
@@ -182,6 +184,50 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A file on its way to its final name. `prepare` does the work that is likely to fail and leaves
+// the target alone; `commit` is a single rename. Several files can so be prepared before the
+// first target changes. Both return an empty string on success, else the message.
+class staged_file {
+ public:
+  explicit staged_file(std::string path) : path_(std::move(path)) {}
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  // Closes and removes whatever is left besides the target, so an early return needs no cleanup.
+  ~staged_file() {
+    if (fd_ >= 0) close(fd_);
+    drop(temp_);
+    drop(earlier_);
+  }
+
+  // Writes `bytes` to a temporary file beside the target and closes it.
+  std::string prepare(const wr_bytes& bytes);
+  // Renames the prepared file over the target. With `undoable` the target's earlier file is kept
+  // under a second name for `undo`.
+  std::string commit(bool undoable);
+  // After a successful `commit(true)`: puts the earlier file back, or removes the target when
+  // there was none. Does nothing when the earlier file could not be kept.
+  void undo();
+
+ private:
+  // Unlinks a name made here; an empty one stands for no file.
+  static void drop(const std::string& name) {
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  // The message for the call that has just failed; `errno` is read before anything can change it.
+  std::string failed() const {
+    const std::string e = errno_text();
+    return "cannot write '" + path_ + "': " + e;
+  }
+
+  std::string path_;
+  std::string temp_;     // the temporary file, until it is renamed
+  std::string earlier_;  // second name of the target's earlier file
+  bool absent_ = false;  // an undoable commit found no earlier file
+  int fd_ = -1;          // the temporary file while it is open
+};
 
 }  // namespace
 
@@ -228,41 +274,70 @@
   return r;
 }
 
+namespace {
+
+std::string staged_file::prepare(const wr_bytes& bytes) {
+  // The temporary file lies beside the target because a rename works only within one file system.
+  std::string tmpl = path_ + ".XXXXXX";
+  fd_ = mkstemp(tmpl.data());
+  if (fd_ < 0) return "cannot create a file beside '" + path_ + "': " + errno_text();
+  // From here on the destructor removes the file unless `commit` has renamed it.
+  temp_ = std::move(tmpl);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed();
+    }
+    // `write` may accept only part of the data; the loop goes on from there.
+    done += static_cast<std::size_t>(n);
+  }
+  // mkstemp makes the file private; give it the permissions a new file normally gets.
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (fchmod(fd_, 0666 & ~mask) != 0) return failed();
+  // A failed `close` must not be repeated, so the destructor is told first that it is done.
+  const int fd = std::exchange(fd_, -1);
+  if (close(fd) != 0) return failed();
+  return {};
+}
+
+std::string staged_file::commit(bool undoable) {
+  if (undoable) {
+    // A hard link keeps the earlier file while the target's name stays in place throughout. Flags
+    // of 0 link a symbolic link itself, which is also what the rename below replaces.
+    std::string name = temp_ + ".old";
+    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      earlier_ = std::move(name);
+    } else {
+      // Any other failure, as on a file system without hard links, only means that `undo` cannot
+      // restore the file; it is no reason to fail the build.
+      absent_ = errno == ENOENT;
+    }
+  }
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failed();
+  temp_.clear();
+  return {};
+}
+
+void staged_file::undo() {
+  if (!earlier_.empty()) {
+    if (std::rename(earlier_.c_str(), path_.c_str()) == 0) earlier_.clear();
+  } else if (absent_) {
+    unlink(path_.c_str());
+  }
+}
+
+}  // namespace
+
 // Writes a temporary file and renames it over the target, so a reader of `path` sees the old
 // content or the complete new one. Returns an empty string on success, else the message.
 std::string mk_write_atomic(const std::string& path, const wr_bytes& bytes) {
-  // The temporary file lies beside the target because a rename works only within one file system.
-  std::string tmpl = path + ".XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) return "cannot create a file beside '" + path + "': " + errno_text();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The text is taken before `close` and `unlink`, which may change `errno`.
-      const std::string e = errno_text();
-      close(fd);
-      unlink(tmpl.c_str());
-      return "cannot write '" + path + "': " + e;
-    }
-    // `write` may accept only part of the data; the loop goes on from there.
-    done += static_cast<std::size_t>(n);
-  }
-  // mkstemp makes the file private; give it the permissions a new file normally gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || close(fd) != 0) {
-    const std::string e = errno_text();
-    unlink(tmpl.c_str());
-    return "cannot write '" + path + "': " + e;
-  }
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const std::string e = errno_text();
-    unlink(tmpl.c_str());
-    return "cannot write '" + path + "': " + e;
-  }
-  return {};
+  staged_file f(path);
+  std::string err = f.prepare(bytes);
+  if (err.empty()) err = f.commit(false);
+  return err;
 }
 
 namespace {
@@ -290,6 +365,25 @@
   return s + "\n";
 }
 
+// Writes the image and, when a depfile is asked for, its make rule. Returns an empty string on
+// success, else the message; after a failure the earlier game file is still in place.
+std::string write_outputs(const mk_options& opt, const mk_result& r) {
+  if (opt.depfile.empty()) return mk_write_atomic(opt.output, r.image);
+  const std::string rule = make_rule(opt.output, r.files);
+  staged_file image(opt.output);
+  staged_file dep(opt.depfile);
+  // Both files are complete on disk before either target changes.
+  std::string err = image.prepare(r.image);
+  if (err.empty()) err = dep.prepare(wr_bytes(rule.begin(), rule.end()));
+  // The image comes last: once it is in place nothing more can fail. The rule before it can be
+  // taken back.
+  if (err.empty()) err = dep.commit(true);
+  if (!err.empty()) return err;
+  err = image.commit(false);
+  if (!err.empty()) dep.undo();
+  return err;
+}
+
 }  // namespace
 
 mk_result mk_build(const mk_options& opt) {
@@ -300,13 +394,7 @@
   }
   r = mk_compile(opt);
   if (!r.ok) return r;
-  std::string err = mk_write_atomic(opt.output, r.image);
-  // The make rule is written only after the image is in place. If it fails, the build counts as
-  // failed although the new image stays on disk.
-  if (err.empty() && !opt.depfile.empty()) {
-    const std::string rule = make_rule(opt.output, r.files);
-    err = mk_write_atomic(opt.depfile, wr_bytes(rule.begin(), rule.end()));
-  }
+  const std::string err = write_outputs(opt, r);
   if (!err.empty()) {
     r.ok = false;
     r.diags.push_back(mk_diag{"mkgame", 0, 0, err});
